Several checks in the translated-expression tests repeat the same Oracle text. The ICMS rate DECODE, the ten-argument DECODE and the issue date search are each spelled out twice, and so is the optional CODIGO filter apart from its select list. The date format setting is also written out twice. Someone who corrects one copy can miss the other, and the two checks then no longer test the same statement. Please keep each of these texts in a single place. Test names, the SQL sent, binds and expected rows must stay exactly as they are.

Some of the table entries come in pairs that are meant to differ only in their binds and the results these give. NumberBoundAsTextInDecode and NullBoundInDecode both send the DECODE on :ALIQUOTA_ICMS, once with 18.5 and once with NULL. DecodeOfTenArguments and DecodeOfTenArgumentsDefault both send the DECODE on :P, once with 13 and once with UI. In each pair the whole statement is typed twice, so a reader has to compare two long literals to learn that they are equal.

The equality matters because it is the point of the pair. The first :P entry shows that a search value is found, and the second shows that the same expression falls through to 'Uso Interno'. If someone changes one literal and forgets the other, both entries can still pass, but they no longer describe two outcomes of one statement. Nothing in the present code would reveal that.

The issue date search is repeated across a larger distance. ContainsSearchOnADate holds the statement with N.DATA_EMISSAO LIKE :ValorPesquisa, and the SearchesWithLikeMatchTheTextOracleWrites test holds the same statement again in its local variable search. The table entry checks the search without setting a format, while the test checks it under two formats set explicitly. Those results are only comparable as long as the statement is the same.

The optional filter is slightly different. OptionalFilterWithAValue selects NOME and OptionalFilterWithoutAValue selects COUNT(*), but everything from FROM onwards is identical. A constant cannot serve both entries without changing what one of them selects, and that would change an expected row. A small function that takes the select list fits better: optionalCodeQuery("NOME") and optionalCodeQuery("COUNT(*)") produce exactly the two statements that exist today.

For the three statements that are fully identical I choose constexpr const char* constants. QueryCase stores its sql as a std::string, which a const char* converts to, and TranslationRunner::run takes a std::string_view, which it converts to as well. A namespace-level std::string would also work in the expressions, but it needs a constructor to run at start-up. With a literal I do not have to think about the moment at which GoogleTest builds the parameter tables.

I also consider merging each pair into one entry that carries several binds and several results. That would need another shape of QueryCase, which lives in a shared header, and it would lose one of the two test names. Separate names are useful because they say which case broke. Sharing only the statement text removes the duplication and leaves the entries independent, each with its own database.

In the date format test, the set_config call appears twice and differs only in the format. The comment on its last argument stands above the first call, although it applies equally to the second. I move the call into setDateFormat and put the comment there, so the reason for passing false is explained where false is written. Both formats are fixed literals without a single quote, so joining them into the statement gives the same SQL as before.

That test also runs the search three times with a different pattern each time, and every call repeats the VALORPESQUISA key. A local lambda, notesIssuedLike, takes the pattern and returns the rows. It captures runner by reference, which is essential: the format lasts only for the session, so the searches have to use the connection on which setDateFormat has just run. A helper that opened its own runner would test the wrong thing.

Two examples show that the results hold. For OptionalFilterWithAValue, the present literal is SELECT NOME FROM ZORPA_MAT.MATERIAL followed by the WHERE on :CODIGO. The function joins "SELECT ", "NOME" and the rest beginning with " FROM", which gives the same characters with one space on each side of NOME. With CODIGO bound to 701 the expected row is VACA in both forms. With COUNT(*) and a NULL bind the expected row is 4 in both forms.

For the format test, the first call today sends SELECT set_config('orafce.nls_date_format', 'YYYY-MM-DD HH24:MI', false). setDateFormat(runner, "YYYY-MM-DD HH24:MI") builds that same text. The search for 2024-03-05 10:% then still expects 101, and the search for %/03/2024% still expects no rows. After the second format is set, %/03/2024 10:20:00 expects 101 again. The order of settings and searches does not change, and it must not, because each expectation depends on the format set just before it.

Diagnostics stay useful. The parameterized check streams the case's sql into its failure message, so a failing entry still prints the complete statement even though the table now shows only a constant's name. In the date format test, GoogleTest prints the compared expression, and notesIssuedLike("%/03/2024%") still identifies the pattern that failed.

No new test is needed, since the existing entries already pin the behaviour that has to survive. What deserves care in review is the text itself: the space before FROM DUAL in the split :P literal, the mixed case of :ValorPesquisa, and the parentheses around the optional filter. The mixed-case bind name in particular has to stay, because the bind key is upper case and the entry relies on the two being matched. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -11,6 +11,33 @@
 namespace orbelan::testing {
 
 namespace {
+
+// Statements that more than one check below runs, with other binds or under another date format.
+// String literals need no start-up code, so they are usable whenever the tables are built.
+constexpr const char* ratePlusOneQuery = "SELECT DECODE(:ALIQUOTA_ICMS, NULL, 0, :ALIQUOTA_ICMS) + 1 X FROM DUAL";
+
+constexpr const char* tenArgumentDecodeQuery =
+    "SELECT DECODE(:P, '8','GTIN-8','12','GTIN-12','13','GTIN-13','14','GTIN-14','Uso Interno') descricao_padrao "
+    "FROM DUAL";
+
+constexpr const char* issueDateSearchQuery =
+    "SELECT N.NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N WHERE N.DATA_EMISSAO LIKE :ValorPesquisa";
+
+// Reads the materials through a filter that a NULL :CODIGO switches off. The select list is the
+// caller's, since one check wants the name and another the count.
+std::string optionalCodeQuery(const std::string& selectList)
+{
+    return "SELECT " + selectList +
+           " FROM ZORPA_MAT.MATERIAL WHERE (:CODIGO IS NULL OR CODIGO_MATERIAL = :CODIGO)";
+}
+
+// Sets the format in which the runner's session writes dates as text.
+void setDateFormat(TranslationRunner& runner, const std::string& format)
+{
+    // The last argument, false, keeps the setting for the session. With true it would end with
+    // this statement's own transaction, before the next query runs.
+    runner.exec("SELECT set_config('orafce.nls_date_format', '" + format + "', false)");
+}
 
 using BindValues = QueryCaseTest<loadEntryNotes>;
 // GoogleTest builds a new fixture object for each entry of the list below, so an entry should not
@@ -40,16 +67,10 @@
               {{"CHAVE", std::nullopt}}, {}},
     QueryCase{"LineCommentKeepsItsLineBreak", "SELECT UF --estado\nFROM ZORPA_MAT.ESTADO WHERE UF = :UF",
               {{"UF", "MT"}}, {{"MT"}}},
-    QueryCase{"OptionalFilterWithAValue",
-              "SELECT NOME FROM ZORPA_MAT.MATERIAL WHERE (:CODIGO IS NULL OR CODIGO_MATERIAL = :CODIGO)",
-              {{"CODIGO", "701"}}, {{"VACA"}}},
-    QueryCase{"OptionalFilterWithoutAValue",
-              "SELECT COUNT(*) FROM ZORPA_MAT.MATERIAL WHERE (:CODIGO IS NULL OR CODIGO_MATERIAL = :CODIGO)",
-              {{"CODIGO", std::nullopt}}, {{"4"}}},
-    QueryCase{"NumberBoundAsTextInDecode", "SELECT DECODE(:ALIQUOTA_ICMS, NULL, 0, :ALIQUOTA_ICMS) + 1 X FROM DUAL",
-              {{"ALIQUOTA_ICMS", "18.5"}}, {{"19.5"}}},
-    QueryCase{"NullBoundInDecode", "SELECT DECODE(:ALIQUOTA_ICMS, NULL, 0, :ALIQUOTA_ICMS) + 1 X FROM DUAL",
-              {{"ALIQUOTA_ICMS", std::nullopt}}, {{"1"}}}),
+    QueryCase{"OptionalFilterWithAValue", optionalCodeQuery("NOME"), {{"CODIGO", "701"}}, {{"VACA"}}},
+    QueryCase{"OptionalFilterWithoutAValue", optionalCodeQuery("COUNT(*)"), {{"CODIGO", std::nullopt}}, {{"4"}}},
+    QueryCase{"NumberBoundAsTextInDecode", ratePlusOneQuery, {{"ALIQUOTA_ICMS", "18.5"}}, {{"19.5"}}},
+    QueryCase{"NullBoundInDecode", ratePlusOneQuery, {{"ALIQUOTA_ICMS", std::nullopt}}, {{"1"}}}),
     caseName);
 
 using Functions = QueryCaseTest<loadEntryNotes>;
@@ -73,12 +94,8 @@
     QueryCase{"DecodeColumnSearchMatchesNull",
               "SELECT DECODE(N.PLACA_VEICULO, N.ORIGEM, 'both empty', 'differ') FROM ZORPA_MAT.NOTA_ENTRADA N "
               "WHERE N.SEQUENCIAL_NOTA_ENTRADA = 2", {}, {{"both empty"}}},
-    QueryCase{"DecodeOfTenArguments",
-              "SELECT DECODE(:P, '8','GTIN-8','12','GTIN-12','13','GTIN-13','14','GTIN-14','Uso Interno') descricao_padrao "
-              "FROM DUAL", {{"P", "13"}}, {{"GTIN-13"}}},
-    QueryCase{"DecodeOfTenArgumentsDefault",
-              "SELECT DECODE(:P, '8','GTIN-8','12','GTIN-12','13','GTIN-13','14','GTIN-14','Uso Interno') descricao_padrao "
-              "FROM DUAL", {{"P", "UI"}}, {{"Uso Interno"}}},
+    QueryCase{"DecodeOfTenArguments", tenArgumentDecodeQuery, {{"P", "13"}}, {{"GTIN-13"}}},
+    QueryCase{"DecodeOfTenArgumentsDefault", tenArgumentDecodeQuery, {{"P", "UI"}}, {{"Uso Interno"}}},
     QueryCase{"SubstrFromZeroTakesFortyCharacters",
               "SELECT LENGTH(SUBSTR(C.DESCRICAO,0,40)) FROM ZORPA_MAT.CATEGORIA_NOTA_ENTRADA C", {}, {{"40"}}},
     QueryCase{"NvlOfADateAndSysdate",
@@ -155,9 +172,7 @@
     QueryCase{"ContainsSearchOnANumericColumn",
               "SELECT NOME FROM ZORPA_MAT.MATERIAL WHERE 1 = 1 AND codigo_material LIKE :ValorPesquisa",
               {{"VALORPESQUISA", "%02%"}}, {{"NOVILHA"}}},
-    QueryCase{"ContainsSearchOnADate",
-              "SELECT N.NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N WHERE N.DATA_EMISSAO LIKE :ValorPesquisa",
-              {{"VALORPESQUISA", "%/03/2024 10:%"}}, {{"101"}}},
+    QueryCase{"ContainsSearchOnADate", issueDateSearchQuery, {{"VALORPESQUISA", "%/03/2024 10:%"}}, {{"101"}}},
     QueryCase{"WrapWithoutAlias",
               "SELECT * FROM (SELECT CODIGO_MATERIAL, NOME FROM ZORPA_MAT.MATERIAL) WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL",
               {{"CODIGO_MATERIAL", "702"}}, {{"702", "NOVILHA"}}}),
@@ -180,17 +195,17 @@
               (Rows{{"1"}}));
     // The same text is run under each format. The translator is given only the SQL, so the format
     // has to be read when the statement executes and not fixed during translation.
-    const std::string search = "SELECT N.NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N WHERE N.DATA_EMISSAO LIKE :ValorPesquisa";
-    // The last argument, false, keeps the setting for the session. With true it would end with
-    // this statement's own transaction, before the searches run.
-    runner.exec("SELECT set_config('orafce.nls_date_format', 'YYYY-MM-DD HH24:MI', false)");
-    EXPECT_EQ(runner.run(search, {{"VALORPESQUISA", "2024-03-05 10:%"}}), (Rows{{"101"}}));
+    const auto notesIssuedLike = [&runner](const std::string& pattern) {
+        return runner.run(issueDateSearchQuery, {{"VALORPESQUISA", pattern}});
+    };
+    setDateFormat(runner, "YYYY-MM-DD HH24:MI");
+    EXPECT_EQ(notesIssuedLike("2024-03-05 10:%"), (Rows{{"101"}}));
     // The dates now read like 2024-03-05 10:20, so a pattern with slashes matches none of them.
-    EXPECT_EQ(runner.run(search, {{"VALORPESQUISA", "%/03/2024%"}}), Rows{});
-    runner.exec("SELECT set_config('orafce.nls_date_format', 'DD/MM/YYYY HH24:MI:SS', false)");
+    EXPECT_EQ(notesIssuedLike("%/03/2024%"), Rows{});
+    setDateFormat(runner, "DD/MM/YYYY HH24:MI:SS");
     // The pattern ends with the seconds, so it matches only if the format just set, seconds
     // included, is the one in use.
-    EXPECT_EQ(runner.run(search, {{"VALORPESQUISA", "%/03/2024 10:20:00"}}), (Rows{{"101"}}));
+    EXPECT_EQ(notesIssuedLike("%/03/2024 10:20:00"), (Rows{{"101"}}));
 }
 
 // PostgreSQL names an expression after its function; Oracle after the
